Number parsing accepts text with two signs when a plus comes first: "+-3.5" reads as -3.5 and "+-7" as -7. An optionally signed number has one sign, so such garbled input should be refused as not a number, for decimals and integers alike.

ParseDouble and ParseInt both trim the text and then remove one leading '+', because std::from_chars refuses that character. Neither looks at what follows the '+'. std::from_chars does accept a leading '-', so removing the plus from "+-3.5" leaves "-3.5", a perfectly good number. The character loop in ParseDouble does not help, since '-' is an allowed character there. The result is a confident negative value from text that is malformed, and common/record.cpp, for one, passes received fields to ParseInt.

The cause is the same in both functions, so I want the rule in one place. I could add a check for '-' after each remove_prefix call, but then the two copies of the sign handling could drift apart. A small helper in an unnamed namespace, NumberBody, can do the trimming, remove the plus and return an empty view when a '-' follows it. Both functions already return std::nullopt for an empty text, so they need no new failure path. Tightening the character loop instead would be awkward, because a '-' is legitimate in an exponent, and ParseInt would still need its own fix.

Today ParseDouble("+-3.5") gives -3.5 and ParseInt("+-7") gives -7; with the helper both give std::nullopt. "+3.5" still reads as 3.5, and "-3.5" is passed on untouched because it does not begin with a plus. A lone "+" becomes empty after the removal and is refused as before. "++5" still reaches std::from_chars as "+5" and fails there, so the helper only has to look for the minus.

Tests should pin down "+-3.5" and "+-7" as refused, also with blanks around them, next to "+3.5", "-3.5" and "+1e-3" as accepted. The last one matters because its minus belongs to the exponent and must not count as a second sign. Callers that pass normally signed numbers get the same values, while those that handle std::nullopt will now take that path for the doubled sign.

@@ -11,10 +11,23 @@
 
 namespace common {
 
+namespace {
+
+// The trimmed text as from_chars can read it. from_chars refuses a leading '+', so one is removed
+// first: "+3.5" reads as 3.5. It would then take a '-' right behind that '+', so "+-3.5" gives an
+// empty text, which is no number.
+std::string_view NumberBody(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    // from_chars refuses a leading '+', so one is removed first: "+3.5" reads as 3.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberBody(text);
     if (text.empty()) return std::nullopt;
     // from_chars would also take "inf", "nan" and hex; a telemetry field is never one of those.
     for (char c : text) {
@@ -32,8 +45,7 @@
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberBody(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
